The vertex buffer record fuzz target exercises less of a loaded buffer than its comments promise. The welding comparison stops within the first 64 vertices. The copy asks for a count of 0 and goes only to a layout without skinning data or a third texture coordinate set. The buffer is saved only after operations that rewrite its vertices. Make the comparison and the copies cover the whole vertex range. Copy into the buffer's own layout and a skinned one too, with and without a transform. Also save and reload the buffer exactly as loaded, so that faults there can be found.

The comment on Exercise says that its operations read or rewrite every vertex, but two of them do not clearly do so. The Compare loop has the extra condition v < 64, so it stops early on any larger buffer. CopyRange receives 0 as its count. Its declaration says that it copies count vertices and, unlike Lock, gives no special meaning to 0. Read literally, the call copies nothing. The implementation may still treat 0 as "all", which I would have to check, but the target should not depend on that.

The copy has a second weakness, which is its destination. It is always kFormatPositionNormalColorTex2, which by its name has no skinning weights, no joints and no third texture coordinate set. For a skinned record, the copy therefore has nowhere to put the weights and joints, and that part of the component-by-component copy stays unexercised. CopyRange is documented to work component by component between different formats, so equal formats probably take a separate path. Today that path is reached only when the loaded record happens to have this one format.

The third weakness is the order of the steps. SaveAndLoadAgain runs only after Exercise, which flips the texture coordinates and converts the floats to 16.16 fixed point and back. The record format can store a quantised body for formats 1 and 9, but only when no precision is lost. A buffer that qualifies as loaded may no longer qualify once its values have been flipped and rounded, so the quantised save is probably reached less often than it should be.

Two examples show the difference. With 100 vertices, the present loop compares the pairs from (0, 1) to (62, 63), which is 63 calls, and vertices 64 to 99 are not compared. The new loop makes 99 calls and ends with (98, 99). For the save, take a coordinate of 2^-20. The smallest step of 16.16 is 2^-16, so the fixed-point conversion can only give 0 or a value at least 16 times too large, and converting back does not restore it. Today only such altered values are saved. With a save before Exercise, the loaded value goes through Save as well.

For the copies I add a small helper, CopyInto, which creates a system-memory buffer of a given format with the source's vertex count and copies the full range into it. It does this once with a null matrix and once with the identity matrix, because the matrix is optional and the present code always passes one. Three destinations are enough. The buffer's own format covers equal layouts, including tangent-only and reversed ones. The existing format stays, so what is covered today remains covered. kFormatPositionNormalColorTex3Skin has room for every component except the tangent. Looping over all 21 formats would also work, but it would make each input much slower and add few new combinations.

I considered moving the existing save in front of Exercise instead of adding a second one. That would lose the save of a buffer that has been rewritten, which is a useful state of its own, so I keep both. The extra cost is one more in-memory save and load per accepted record. The comparison and the copies grow linearly with the vertex count, and the comparison still covers neighbouring pairs only, so it does not become quadratic.

The edge cases stay safe. With 0 or 1 vertices the comparison loop does not run, since v starts at 1. Create may return false and still hand back an object, so the helper releases copy whenever it is not null, as the present code does. The source is unlocked before the first copy, so CopyInto does not run inside the comparison's lock.

The opening comment has to describe the new order, because it currently mentions a single save after the operations. I add no assertions on results. The target looks for crashes and sanitizer findings, and whether a reloaded record must match byte for byte is not something these lines establish. Useful seeds would be a record with more than 64 vertices, a skinned one, and a format 1 or 9 record whose body is quantised.

@@ -1,7 +1,8 @@
 // Fuzz target of the vertex buffer record loader. Input: one control byte, then one vertex buffer
 // record as mesh files embed it. Bits 0 and 1 of the control byte give the skinning weight limit
-// (1 to 4) and bit 2 loads on a device with reversed vertex layouts. A loaded buffer goes through
-// the vertex operations, is saved and loaded again.
+// (1 to 4) and bit 2 loads on a device with reversed vertex layouts. A loaded buffer is saved and
+// loaded again as it came, goes through the vertex operations over its whole range, then is saved
+// and loaded again as they left it.
 #include <cstdint>
 
 #include "EngineCore/LowLevel/Core/Math/Matrix44.h"
@@ -17,6 +18,20 @@
 
 typedef GFXVertexBuffer VB;
 
+// Copies every vertex of the buffer into a new one of the format, as they are and then through a
+// matrix.
+void CopyInto(VB* buffer, VB::VertexFormat format) {
+    const u32 count = buffer->GetVertexCount();
+    VB* copy = nullptr;
+    if (VB::Create(format, VB::kUsageSystemMemory, 0, count, &copy)) {
+        Matrix44 transform;
+        transform.CreateIdentity();
+        copy->CopyRange(buffer, 0, 0, count, nullptr);
+        copy->CopyRange(buffer, 0, 0, count, &transform);
+    }
+    if (copy) copy->Release();
+}
+
 // Operations that read or rewrite every vertex.
 void Exercise(VB* buffer) {
     buffer->GetSkinningJointBound();
@@ -24,16 +39,14 @@
     buffer->AnalyzeColorValues(hasColor, hasTranslucency);
     if (buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) {
         const u32 count = buffer->GetVertexCount();
-        for (u32 v = 1; v < count && v < 64; ++v) buffer->Compare(v - 1, v);
+        for (u32 v = 1; v < count; ++v) buffer->Compare(v - 1, v);
         buffer->Unlock();
     }
-    VB* copy = nullptr;
-    if (VB::Create(VB::kFormatPositionNormalColorTex2, VB::kUsageSystemMemory, 0, buffer->GetVertexCount(), &copy)) {
-        Matrix44 transform;
-        transform.CreateIdentity();
-        copy->CopyRange(buffer, 0, 0, 0, &transform);
-    }
-    if (copy) copy->Release();
+    // The buffer's own layout, one without skinning data, and one with every component but the
+    // tangent.
+    CopyInto(buffer, VB::VertexFormat(buffer->GetVertexFormat()));
+    CopyInto(buffer, VB::kFormatPositionNormalColorTex2);
+    CopyInto(buffer, VB::kFormatPositionNormalColorTex3Skin);
     buffer->FlipTexCoords(true, true);
     buffer->SetUseFixedPointValues(true);
     buffer->SetUseFixedPointValues(false);
@@ -59,6 +72,9 @@
     VB* buffer = nullptr;
     if (VB::CreateEmpty(&buffer)) {
         if (buffer->Load(file.Get())) {
+            // Once before the operations too: they rewrite the vertices, and the fixed-point
+            // conversion rounds them, which may rule out the quantised body.
+            Velmora::Fuzz::SaveAndLoadAgain(buffer);
             Exercise(buffer);
             Velmora::Fuzz::SaveAndLoadAgain(buffer);
         }
